When the root service fails a request for received text messages, or is not listening, the agent logs it and does not ask again until another message arrives. A received message can then stay undelivered for days. A failed confirmation of a configuration change has the opposite fault: it is asked for again at once, without a pause, and each failure is logged. Both requests should be repeated after a pause that grows up to a limit, short enough for confirmations to fit their deadline. A newly arrived message should still be fetched at once. A failure reason that repeats should be logged once until the request succeeds.

Two requests to the service that works as root have no sensible behaviour after a failure, and they go wrong in opposite directions. `fetchMessages` gives up after one attempt, and `followChange` together with `askToConfirm` repeats without any pause. I want one rule for both: try again after a pause that grows, and do not repeat the same log line.

The message list is the more harmful case. `fetchMessages` asks for a list only when `m_agent.mayHaveMessages()` is true, and `agent.h` describes that call as "since the last call", so asking consumes the hint. If `m_messages.start` then returns false, the code logs the error and nothing remembers that a list is still owed. The same happens when the answer arrives but is not `DONE` or does not parse: the line "no received messages: ..." is logged and the need is forgotten.

This can happen in ordinary operation. `root_link.h` says that `start` returns false when nobody listens, "as before systemd has made the socket". An agent that starts a moment too early therefore loses its first fetch. The next one probably comes only when the count of received messages changes, which may take days on a quiet gateway.

The confirmation has the reverse problem. When `m_confirmation` delivers a failed answer, `followChange` calls `noteConfirmed(false)`, logs "not confirmed: ..." and goes straight on to `m_change.look` in the same turn. `change_watch.h` says that the service may have to be asked again, so `look` probably returns `CONFIRM` once more and `askToConfirm` opens the next request immediately. If the root service refuses quickly, each answer wakes the loop and causes the next request, with one log line per round.

Both cases need the same small piece of state: when the request may be made again, how long the next pause is, and which reason was logged last. I put that into a class `cRequestRetry` in the anonymous namespace, with one instance per request. `noteFailed` logs the reason if it differs from the last one, sets the due time and doubles the pause up to a limit. `reset` returns everything to the beginning.

I could use `cReconnectPause` from the broker side instead, but it does not fit. Its pauses run from one second to ten minutes with a random part, to spread thousands of gateways over one broker. Here there is a single local service, nothing has to be spread, and a pause of minutes would be useless for a confirmation. It also remembers neither a due time nor a reason.

The limits differ because the urgency differs. Messages begin at 10 s and go up to 600 s, so a root service that stays broken costs one request every ten minutes. A confirmation may have as little as `CONFIRM_LEAST_S`, which is 30 s, so it begins at 2 s and stops growing at 10 s. That still leaves several attempts in the shortest window.

Take a message list that cannot be requested when `runningS()` gives 1000. Today the error is logged and `fetchMessages` returns at `!m_agent.mayHaveMessages()` in the following turns. With the retry, the failure sets the due time to 1010 and the next pause to 20 s. If the attempt at 1010 fails too, the next one is due at 1030, then at 1070. When one succeeds, `takeMessages` gets the list and the retry is reset.

Take a confirmation that is refused at once at second 500 of a 30 s window. Today the next request goes out in the same turn, if `look` still returns `CONFIRM`, and so on until the window closes. With the pauses, and answers that come at once, the attempts fall at 500, 502, 506, 514 and 524. That is five requests and, if the reason stays the same, one log line.

A new message must not wait for the pause of an old failure, because today it is fetched at once. The condition therefore lets either reason through: `mayHaveMessages()`, or a failed request that is due. I evaluate `mayHaveMessages()` first on purpose. If the due retry came first, the short circuit would leave the agent's hint set, and a second, needless list would follow the first.

The pause for confirmations belongs in `askToConfirm` and not in front of `m_change.look`. `look` also has to notice that the change has ended, for instance because the old file is in force again, and that must not be held back. When it returns `END`, I reset the confirmation retry, so that the next configuration change starts with a 2 s pause and logs its own first failure.

The loop also has to wake up for the retry. `run` derives `m_dueMs` from what the agent wants, so I take the minimum of that and the time left in either pause. A pause that has run out must not give zero, because a retry nobody needs would then make the loop spin; `leftS` returns `cAgent::LOOK_S` in that case. Since `waitForWork` reads `m_dueMs`, its comment about the agent's due time has to mention the retries.

The times come from `runningS()`, which counts whole seconds and goes on while the host sleeps. Both links already receive that clock, so a request and its pause are measured alike. The pause begins when the failure is known, not when the request was sent, so a root service that answers slowly still gets the full pause afterwards.

A test should use a root socket that is absent at first and appears later, and check that a waiting text message is delivered without a second one arriving. A second test should refuse the confirmation a few times and then accept it, and check that the attempts are spaced out, that an unchanged reason appears once in the log, and that the change still ends as confirmed. It is also worth checking that a new message during a pause is asked for at once, and that a failure after a success is logged again.

@@ -5,8 +5,9 @@
  * from root, lets the agent work, starts the next command, follows a configuration change, fetches
  * received messages, publishes the state and gives back memory once things have settled. Commands,
  * confirmations and message lists each have their own link, so a confirmation can go out while a
- * command's link is still open. On an end signal it publishes a stopped word and gives the broker
- * up to LAST_WORDS_MS to take what waits.
+ * command's link is still open. A confirmation or message list that fails is asked for again after
+ * a pause that grows. On an end signal it publishes a stopped word and gives the broker up to
+ * LAST_WORDS_MS to take what waits.
  */
 #include "agent/service.h"
 
@@ -62,6 +63,54 @@
     // Whole seconds only.
     return run.tv_sec;
 }
+
+// Between attempts to get the list of received messages, which is not urgent.
+constexpr long long MESSAGES_FIRST_PAUSE_S = 10;
+constexpr long long MESSAGES_LAST_PAUSE_S = 600;
+// Between attempts to confirm a configuration change: several have to fit into CONFIRM_LEAST_S.
+constexpr long long CONFIRM_FIRST_PAUSE_S = 2;
+constexpr long long CONFIRM_LAST_PAUSE_S = 10;
+
+// Says when a request to root that has failed is made again: after a pause that doubles with each
+// failure, up to a limit. Times are those of runningS().
+class cRequestRetry {
+  public:
+    cRequestRetry(long long firstS, long long lastS)
+        : m_firstS(firstS), m_lastS(lastS), m_pauseS(firstS) {}
+
+    // why is logged unless the failure before had the same reason.
+    void noteFailed(const std::string& why, long long nowS) {
+        if (why != m_why) log(why);
+        m_why = why;
+        m_dueS = nowS + m_pauseS;
+        m_pauseS = std::min(m_pauseS * 2, m_lastS);
+    }
+
+    // The request has succeeded, or is not needed any more.
+    void reset() {
+        m_why.clear();
+        m_dueS.reset();
+        m_pauseS = m_firstS;
+    }
+
+    // Whether the pause after a failure still lasts.
+    bool isPaused(long long nowS) const { return m_dueS && nowS < *m_dueS; }
+    // Whether a request has failed and its pause is over.
+    bool isDue(long long nowS) const { return m_dueS && nowS >= *m_dueS; }
+
+    // Seconds until the pause is over. Without one, the usual time between two looks: 0 would keep
+    // the loop awake for a request that nobody needs.
+    long long leftS(long long nowS) const {
+        return isPaused(nowS) ? *m_dueS - nowS : cAgent::LOOK_S;
+    }
+
+  private:
+    const long long m_firstS;
+    const long long m_lastS;
+    long long m_pauseS;               // after the next failure
+    std::optional<long long> m_dueS;  // nothing: no failure since the last success
+    std::string m_why;
+};
 
 // Puts agent, broker and the service that works as root together.
 class cService final : public iBroker {
@@ -110,8 +159,8 @@
             noteState();
             tidy();
             // nextS: seconds until the agent wants to work again; 5 puts the next wake 5000 ms
-            // from now.
-            m_dueMs = monotonicMs() + nextS * 1000;
+            // from now, unless a failed request is to be made again before that.
+            m_dueMs = monotonicMs() + std::min(nextS, retryLeftS()) * 1000;
             notifyAlive();
         }
         notifyStopping();
@@ -136,7 +185,7 @@
         m_events[ROOT] = {m_root.fd(), m_root.events(), 0};
         m_events[CONFIRMATION] = {m_confirmation.fd(), m_confirmation.events(), 0};
         m_events[MESSAGES] = {m_messages.fd(), m_messages.events(), 0};
-        // The earlier of the agent's due time and the link's.
+        // The earlier of two due times: that of the agent and the retries, and the link's.
         const int64_t waitMs = std::min(m_dueMs, m_link.dueMs()) - monotonicMs();
         // Rounded up: a timer that wakes early would wake again and again.
         const int count =
@@ -230,13 +279,20 @@
         m_agent.settle();
     }
 
+    void takeConfirmation() {
+        if (!m_confirmation.isOpen() || !m_confirmation.turn(runningS())) return;
+        const sOutcome outcome = m_confirmation.takeAnswer().outcome;
+        const bool isTaken = outcome.status == eResult::DONE;
+        m_change.noteConfirmed(isTaken);
+        if (isTaken)
+            m_confirmationRetry.reset();
+        else
+            m_confirmationRetry.noteFailed("not confirmed: " + outcome.text, runningS());
+    }
+
     void followChange() {
         // A confirmation answer is taken first, so the look below sees its result.
-        if (m_confirmation.isOpen() && m_confirmation.turn(runningS())) {
-            const sOutcome outcome = m_confirmation.takeAnswer().outcome;
-            m_change.noteConfirmed(outcome.status == eResult::DONE);
-            if (outcome.status != eResult::DONE) log("not confirmed: " + outcome.text);
-        }
+        takeConfirmation();
         const std::optional<sCommand> command = m_agent.desk().changing();
         // No second confirmation while one is open.
         if (!command || m_confirmation.isOpen()) return;
@@ -257,37 +313,57 @@
             case eNeed::CONFIRM:
                 return askToConfirm(command->id);
             case eNeed::END:
+                // The next change does not inherit the pauses of this one.
+                m_confirmationRetry.reset();
                 // The outcome is what the change watch has made of the change.
                 m_agent.desk().end(*command, m_change.outcome(), readClock());
                 return m_agent.settle();
         }
     }
 
+    void takeMessageList() {
+        if (!m_messages.isOpen() || !m_messages.turn(runningS())) return;
+        const sOutcome outcome = m_messages.takeAnswer().outcome;
+        const auto messages = parseFoundMessages(outcome.output);
+        // Messages are taken only with DONE and output that parses; anything else is a failure,
+        // after which the list is asked for again.
+        if (outcome.status == eResult::DONE && messages) {
+            m_messagesRetry.reset();
+            m_agent.takeMessages(*messages, readClock());
+        } else {
+            m_messagesRetry.noteFailed("no received messages: " + outcome.text, runningS());
+        }
+    }
+
     void fetchMessages() {
         if (!m_sendsMessages) return;
-        if (m_messages.isOpen() && m_messages.turn(runningS())) {
-            const sOutcome outcome = m_messages.takeAnswer().outcome;
-            const auto messages = parseFoundMessages(outcome.output);
-            // Messages are taken only with DONE and output that parses; anything else is logged.
-            if (outcome.status == eResult::DONE && messages)
-                m_agent.takeMessages(*messages, readClock());
-            else
-                log("no received messages: " + outcome.text);
-        }
-        // A new list is asked for only when none is open and the agent may have messages; it
-        // carries the keys of those the store holds.
-        if (m_messages.isOpen() || !m_agent.mayHaveMessages()) return;
+        takeMessageList();
+        if (m_messages.isOpen()) return;
+        // A new list is asked for when the agent may have messages, even during a pause, or when
+        // the last request failed and its pause is over. The agent comes first: its answer counts
+        // from the last call, so one request then serves both reasons.
+        if (!m_agent.mayHaveMessages() && !m_messagesRetry.isDue(runningS())) return;
+        // The request carries the keys of the messages the store holds.
         std::string error;
         const std::string request =
             std::string(REQUEST_MESSAGES) + " " + messageKeysJson(m_store.textMessages());
-        if (!m_messages.start(m_places, request, runningS(), error)) log(error);
-    }
-
+        if (!m_messages.start(m_places, request, runningS(), error))
+            m_messagesRetry.noteFailed(error, runningS());
+    }
+
+    // Called with each look at the change that needs it; does nothing during a pause.
     void askToConfirm(const std::string& id) {
+        if (m_confirmationRetry.isPaused(runningS())) return;
         std::string error;
         if (!m_confirmation.start(m_places, std::string(REQUEST_CONFIRM) + " " + id, runningS(),
                                   error))
-            log(error);
+            m_confirmationRetry.noteFailed(error, runningS());
+    }
+
+    // Seconds until the first of the pauses is over.
+    long long retryLeftS() const {
+        const long long nowS = runningS();
+        return std::min(m_confirmationRetry.leftS(nowS), m_messagesRetry.leftS(nowS));
     }
 
     void sayGoodbye() {
@@ -310,6 +386,8 @@
     cRootLink m_root;
     cRootLink m_confirmation;  // beside a command that runs
     cRootLink m_messages;
+    cRequestRetry m_confirmationRetry{CONFIRM_FIRST_PAUSE_S, CONFIRM_LAST_PAUSE_S};
+    cRequestRetry m_messagesRetry{MESSAGES_FIRST_PAUSE_S, MESSAGES_LAST_PAUSE_S};
     const bool m_sendsMessages;
     cChangeWatch m_change;
     sCommand m_command;  // that m_root executes
